The tap tests for the header and the buttons can pass when a tap goes wrong. Two buttons that ran each other's callbacks would still satisfy the button test, and the check beside the header title holds even if the tap misses the header. Each tap should be tied to its own effect, and taps near a button's edge should count too, so that a misrouted tap fails.

The button test taps the title of `button`, then the title of `uploadButton`, and only then reads the two counters. Its comment concludes from two counters of 1 that each tap ran its own button's callback, but that does not follow. Suppose the callbacks were crossed. The first tap would leave `custom` at 0 and `upload` at 1, the second would bring both to 1, and both expectations would hold. Reading both counters after each tap closes this: the first pair of checks wants 1 and 0, so the crossed case fails at once with 0 and 1. The comment has to change as well, because it claims more than the totals prove.

The header test has a related weakness. It taps 5 px in from the right edge of the header and expects `taps` to stay at 3. An unchanged count is also what I would get if the tap landed on some other widget, or on none, so the check may say nothing about the header. I want the test to establish first that the header is the widget under that point. `childAt` on the window answers this in the same coordinates that `w.click` takes. `TestWindow` has `isUncovered`, but it looks at the centre of a widget, and here the point is near the edge, so asking about the exact point is the better fit. If the header is not there, `childAt` returns something else and the test fails, where today it still sees 3 and passes.

After the tap beside the title, I also tap the title once more and expect 4. `TableHeader` keeps a pressed flag between press and release, so it is worth pinning down that a tap off the title does not spoil the next one on it. It also shows that the title still responds at the moment when the count of 3 is read.

The button test only ever taps the centre of each title, while `CustomButton` is documented to run its callback for a tap anywhere on it, and both buttons derive from `InkButton`. A button that answered only around its title would pass today. I add a tap 5 px in from the left edge of each button, halfway down. I choose the vertical middle because the upload button is a pill: a point near a corner could fall outside its rounded shape, whereas the middle of the left side is inside it. These taps take the counters to 2 and 1, and then to 2 and 2, again with both read each time.

I considered resetting the counters to 0 between taps, but running totals are simpler, and they also catch a callback that runs twice. The checks rest on public accessors and on behaviour the widgets already promise, so I expect them to hold with the widgets as they are. That still has to be confirmed by running the tests.

@@ -37,8 +37,15 @@
     }
     // A point 5 px in from the header's right edge and halfway down lies on the header row but off
     // the title, so the count must stay at 3.
-    w.click(header->mapTo(&w.window, QPoint(header->width() - 5, header->height() / 2)));
+    const QPoint beside = header->mapTo(&w.window, QPoint(header->width() - 5, header->height() / 2));
+    // The header must be the widget under that point: a tap that missed it would leave the count
+    // at 3 as well and prove nothing.
+    EXPECT_EQ(w.window.childAt(beside), header) << "the tap must land on the header row";
+    w.click(beside);
     EXPECT_EQ(taps, 3) << "the row beside the title is not the title";
+    // A tap beside the title does not spoil the next one on it.
+    w.click(title);
+    EXPECT_EQ(taps, 4);
     // value_or(0) makes an unset size fail against 20 instead of reading an empty optional.
     EXPECT_EQ(header->titleText()->style().size.value_or(0), 20);
 }
@@ -66,13 +73,23 @@
     EXPECT_EQ(uploadButton->size(), QSize(190, 48));
     EXPECT_EQ(uploadButton->fill(), AppColors::richBlack2);
 
-    // A tap on the title lands on the button, which owns its face.
+    // A tap on the title lands on the button, which owns its face. Both counters are read after
+    // every tap, because two buttons that ran each other's callbacks would reach the same totals.
     w.click(button->titleText()->mapTo(&w.window, button->titleText()->rect().center()));
+    EXPECT_EQ(custom, 1);
+    EXPECT_EQ(upload, 0);
     w.click(uploadButton->titleText()->mapTo(&w.window, uploadButton->titleText()->rect().center()));
-    // Each counter is exactly 1, so each tap reached its own button and ran only that button's
-    // callback.
     EXPECT_EQ(custom, 1);
     EXPECT_EQ(upload, 1);
+
+    // A tap near the edge counts like one on the title. Halfway down, a point 5 px in from the
+    // left lies inside the rounded shape of both buttons.
+    w.click(button->mapTo(&w.window, QPoint(5, button->height() / 2)));
+    EXPECT_EQ(custom, 2);
+    EXPECT_EQ(upload, 1);
+    w.click(uploadButton->mapTo(&w.window, QPoint(5, uploadButton->height() / 2)));
+    EXPECT_EQ(custom, 2);
+    EXPECT_EQ(upload, 2);
 }
 
 TEST(TextMontserratTest, TakesTheDefaultsForWhatTheCallerLeavesOut)
